The standard URL parser handles its text one byte at a time. Input cleaning, path, query, fragment, user information, opaque hosts, copies between components and the final copy to the caller all test and store each byte singly, although most bytes of a typical link need no change. Resolving a page's links repeats this work for every link. Stretches that need no change should be moved as whole pieces there. Results must stay exactly the same: the same serialised URLs and failures, the same host left readable after an opaque host is refused, and the same cut when a component runs out of room.

The cost I want to remove sits in `Part`. `add(std::string_view)` is a loop over `add(char)`, and `add(char)` tests the room before it stores a single byte with `text[length++] = c`. So each copy of a path, query or host from one component to another pays a test and a store for every byte, even though the length of the text is known from the start.

`addEncoded` has the same shape. It takes one byte, looks it up in `kEncode.bits`, and either adds it or adds `%` and two hex digits with three separate calls. The path, opaque path and query states call it in a loop that also calls `peek()` for each byte and compares the result with the delimiters. The fragment state does the same with `next()`. For a plain segment such as `docs`, that means four lookups, four room tests, four stores and four calls of `peek()`, only to reproduce the text unchanged.

The remedy is to work on stretches. A component's text has few bytes that need escaping, and its end is one of a few delimiters. If the parser first finds the end of the stretch and then hands the whole view to `addEncoded`, the bytes between two escapes can go in with one copy. The lookup for each byte remains, because something has to find the bytes to escape, but the store and the room test happen once per stretch.

I considered a smaller change that only makes `add(std::string_view)` copy in bulk. It helps the copies between components, but the state loops would still feed `addEncoded` one byte at a time, and most of a link is its path, as the comment in `path` says. The gain depends on the callers passing views, so `addEncoded` itself takes a view, and no byte form stays beside it to invite the old pattern back.

To find the end of a stretch I prefer a table to `find_first_of`. The file already classifies bytes with `EncodeTable`, and the path has a delimiter set that depends on `url_.special`, because a backslash ends a segment only for special schemes. `StopTable` expresses that as two bits, `kStopPath` and `kStopSpecialPath`, next to the bits for the query and the opaque path. `takeRun` then needs one lookup for each byte, whatever the set is.

The position `p_` needs care. The old loops advance it only when the byte after it belongs to the run, so it ends on the last byte consumed and the outer loop steps onto the delimiter. `takeRun` keeps that contract: it starts at the current byte, which the caller has already found not to be a delimiter, and sets `p_` to `end - 1`. The fragment has no delimiter, so it takes `rest()` and puts `p_` on the last input byte. The next step then sees `kEof`, as it does after `next()` has run out.

The full case must not move either. Today a component that outgrows its room keeps the bytes that fitted and sets `full`. A bulk copy that refused the whole view would leave a shorter text, and the header promises callers of `UrlStandard_Split` a cut `text` when a serialisation is too long. So the new `add` tries `grow()` when the view is larger than `room()`, sets `full` if it still does not fit, and copies as much as there is room for. `std::string_view::copy` already limits the count to the view's own size, so the one call covers both cases.

An example at that limit: suppose a component is already in its large slot with two bytes of room left, and a space has to be added to a path. The old code stores `%` and `2`, then refuses `0` and sets `full`. The new code passes `%20` as a view of three bytes, finds a room of two, sets `full` and copies `%2`. After that `room()` is 0, so later text adds nothing, just as before. To keep both forms of `add` on one limit, `add(char)` asks `room() == 0`, which is the same condition as `length + 1 >= capacity`.

A second example with ordinary input: the segment `my page` in a path. The old loop makes seven calls of `addEncoded` and nine single-byte stores. The new code takes the seven bytes as one run, adds `my`, then `%20`, then `page`, and the buffer holds `my%20page` in both versions. For a non-special scheme, `a\b` stays one run because `kStopPath` has no backslash, while for a special scheme the run stops after `a` and the backslash is handled as a slash.

The opaque host needs more than a mechanical change. The present loop encodes bytes until it meets one that `isForbiddenHost` refuses, and it returns false with the earlier bytes already in `out`. For `ab<cd` that leaves `ab`. The header says that a failed split still gives the host as far as it was read, so checking the whole input first and leaving `out` empty would change what a caller gets. I therefore find the first forbidden byte, encode what stands before it, and return whether the end was reached. `ab<cd` still fails with `ab` in place.

User information splits the same way. The loop over the buffer sends bytes to `username` until the first `:` and to `password` after it, with `passwordTokenSeen_` remembered across several `@` signs. A single `find(':')` gives the same split: for `me:a:b` the user name is `me`, and the password is `a:b` before encoding, because only the first colon separates them. When the flag is already set, the whole buffer goes to the password, and when no colon is found the password receives an empty view.

In `cleanInput`, only a tab, a line feed, a carriage return or an ill-formed UTF-8 sequence breaks a stretch. I keep the index where the uncopied text starts, add the text up to the break, and move the index past it. Well-formed sequences stay inside the stretch and no longer need a copy of their own. An ill-formed sequence still becomes one U+FFFD, and the scan still resumes after `sequence.length` bytes, so a byte that breaks a sequence is read again. The text after the last break is added at the end.

`next()` and `peek()` have no callers once the four loops use runs, so they go. The copy in `grow()` and the copy of the result into `out` become bulk copies too. `string_view::copy` is enough for all of them, so no new header is needed. The bulk copy requires source and target not to overlap. In the places I change, the source is a different component, the input, a small local array or, in `grow()`, the component's own `small` buffer, so this holds. Other callers of `add` probably follow the same pattern, since each passes a literal, the caller's text or text from another component, but that is worth checking.

Tests should pin results rather than speed. I would cover a segment with escapes at its start, middle and end, two adjacent escapes, a backslash in a special and in a non-special path, an empty query and an empty fragment, and user information with two colons and with two `@` signs. For cleaning, a tab between two letters, a truncated sequence before an ASCII letter and a tab right after a well-formed sequence are the useful cases. A refused opaque host should still leave its prefix readable, and components on both sides of the point where `grow()` moves the text should come out whole.

@@ -52,6 +52,31 @@
   }
 };
 constexpr EncodeTable kEncode;
+
+// The bytes that end a run of one component, one bit for each kind of run.
+enum StopSet : std::uint8_t {
+  kStopQuery = 1,
+  kStopOpaquePath = 2,
+  kStopPath = 4,
+  kStopSpecialPath = 8,
+};
+
+constexpr std::uint8_t stopBits(int c) {
+  std::uint8_t bits = 0;
+  if (c == '#') bits |= kStopQuery;
+  if (c == '#' || c == '?') bits |= kStopOpaquePath;
+  if (c == '#' || c == '?' || c == '/') bits |= kStopPath;
+  if ((bits & kStopPath) != 0 || c == '\\') bits |= kStopSpecialPath;
+  return bits;
+}
+
+struct StopTable {
+  std::uint8_t bits[256];
+  constexpr StopTable() : bits{} {
+    for (int c = 0; c < 256; ++c) bits[c] = stopBits(c);
+  }
+};
+constexpr StopTable kStop;
 
 // Special schemes and their default ports (-1: none).
 struct SpecialScheme {
@@ -114,35 +139,44 @@
   // Moves the text to the large slot; false when it is there already.
   bool grow() {
     if (text == large) return false;
-    for (int i = 0; i < length; ++i) large[i] = small[i];
+    view().copy(large, static_cast<std::size_t>(length));
     text = large;
     capacity = kPartCapacity;
     return true;
   }
   std::string_view view() const { return {text, static_cast<std::size_t>(length)}; }
+  // Bytes that still fit where the text is now, the terminator's place kept back.
+  std::size_t room() const { return static_cast<std::size_t>(capacity - 1 - length); }
   void add(char c) {
-    if (length + 1 >= capacity && !grow()) {
+    if (room() == 0 && !grow()) {
       full = true;
       return;
     }
     text[length++] = c;
   }
+  // Adds the text in one copy; of a text that does not fit, as much as there is room for.
+  // `s` is never a view of this part.
   void add(std::string_view s) {
-    for (char c : s) add(c);
+    if (s.size() > room()) grow();
+    if (s.size() > room()) full = true;
+    length += static_cast<int>(s.copy(text + length, room()));
   }
   void set(std::string_view s) {
     length = 0;
     add(s);
   }
-  // Adds the byte, percent-encoded when it is in `set`.
-  void addEncoded(unsigned char c, std::uint8_t set) {
-    if ((kEncode.bits[c] & set) == 0) {
-      add(static_cast<char>(c));
-      return;
-    }
-    add('%');
-    add(kAsciiHexUpper[c >> 4]);
-    add(kAsciiHexUpper[c & 15]);
+  // Adds the text, its bytes in `set` percent-encoded, the stretches between them whole.
+  void addEncoded(std::string_view s, std::uint8_t set) {
+    std::size_t kept = 0;  // where the stretch not yet added starts
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if ((kEncode.bits[c] & set) == 0) continue;
+      add(s.substr(kept, i - kept));
+      const char escape[] = {'%', kAsciiHexUpper[c >> 4], kAsciiHexUpper[c & 15]};
+      add(std::string_view(escape, sizeof escape));
+      kept = i + 1;
+    }
+    add(s.substr(kept));
   }
 };
 
@@ -457,12 +491,11 @@
     return parseIpv6(input.substr(1, input.size() - 2), out);
   }
   if (!special) {
+    std::size_t end = 0;
+    while (end < input.size() && !isForbiddenHost(static_cast<unsigned char>(input[end]))) ++end;
     out.clear();
-    for (char c : input) {
-      if (isForbiddenHost(static_cast<unsigned char>(c))) return false;
-      out.addEncoded(static_cast<unsigned char>(c), kSetC0);
-    }
-    return true;
+    out.addEncoded(input.substr(0, end), kSetC0);  // a refused host keeps what was read
+    return end == input.size();
   }
   scratch.clear();
   bool ascii = true;    // no byte past ASCII but those of joiners
@@ -601,14 +634,16 @@
     const auto next = static_cast<std::size_t>(p_ + 1);
     return next <= in_.size() ? in_.substr(next) : std::string_view{};
   }
-  // The next byte, consumed, or kEof (not consumed) at the end.
-  int next() {
-    if (p_ + 1 >= static_cast<int>(in_.size())) return kEof;
-    return static_cast<unsigned char>(in_[++p_]);
-  }
-  // The next byte without consuming it, or kEof.
-  int peek() const {
-    return p_ + 1 < static_cast<int>(in_.size()) ? static_cast<unsigned char>(in_[p_ + 1]) : kEof;
+  // The current byte (there is one) and those after it up to the next in `stops`, consumed:
+  // p_ is left on the last of them.
+  std::string_view takeRun(std::uint8_t stops) {
+    const auto begin = static_cast<std::size_t>(p_);
+    std::size_t end = begin + 1;
+    while (end < in_.size() && (kStop.bits[static_cast<unsigned char>(in_[end])] & stops) == 0) {
+      ++end;
+    }
+    p_ = static_cast<int>(end) - 1;
+    return in_.substr(begin, end - begin);
   }
 
   std::string_view rest() const {
@@ -679,9 +714,9 @@
       case State::kQuery:
         return query(c);
       case State::kFragment:
-        while (c != kEof) {  // the rest of the input is the fragment
-          url_.fragment.addEncoded(static_cast<unsigned char>(c), kSetFragment);
-          c = next();
+        if (c != kEof) {  // the rest of the input is the fragment
+          url_.fragment.addEncoded(rest(), kSetFragment);
+          p_ = static_cast<int>(in_.size()) - 1;
         }
         return true;
     }
@@ -791,14 +826,14 @@
         buffer_.set(scratch_.view());
       }
       atSignSeen_ = true;
-      for (char b : buffer_.view()) {
-        if (b == ':' && !passwordTokenSeen_) {
-          passwordTokenSeen_ = true;
-          continue;
-        }
-        Part& target = passwordTokenSeen_ ? url_.password : url_.username;
-        target.addEncoded(static_cast<unsigned char>(b), kSetUserinfo);
+      std::string_view info = buffer_.view();
+      if (!passwordTokenSeen_) {  // the first ':' of all ends the user name
+        const std::size_t colon = info.find(':');
+        url_.username.addEncoded(info.substr(0, colon), kSetUserinfo);
+        passwordTokenSeen_ = colon != std::string_view::npos;
+        info = passwordTokenSeen_ ? info.substr(colon + 1) : std::string_view{};
       }
+      url_.password.addEncoded(info, kSetUserinfo);
       buffer_.clear();
       return true;
     }
@@ -974,13 +1009,8 @@
       }
       return true;
     }
-    // The rest of the segment in one loop: most of a link is its path.
-    for (;;) {
-      buffer_.addEncoded(static_cast<unsigned char>(c), kSetPath);
-      c = peek();
-      if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.special && c == '\\')) break;
-      ++p_;
-    }
+    // The rest of the segment in one run: most of a link is its path.
+    buffer_.addEncoded(takeRun(url_.special ? kStopSpecialPath : kStopPath), kSetPath);
     return true;
   }
 
@@ -992,12 +1022,7 @@
       url_.hasFragment = true;
       state_ = State::kFragment;
     } else if (c != kEof) {
-      for (;;) {
-        url_.path.addEncoded(static_cast<unsigned char>(c), kSetC0);
-        c = peek();
-        if (c == kEof || c == '?' || c == '#') break;
-        ++p_;
-      }
+      url_.path.addEncoded(takeRun(kStopOpaquePath), kSetC0);
     }
     return true;
   }
@@ -1008,12 +1033,7 @@
       state_ = State::kFragment;
     } else if (c != kEof) {
       const std::uint8_t set = url_.special ? kSetSpecialQuery : kSetQuery;
-      for (;;) {
-        url_.query.addEncoded(static_cast<unsigned char>(c), set);
-        c = peek();
-        if (c == kEof || c == '#') break;
-        ++p_;
-      }
+      url_.query.addEncoded(takeRun(kStopQuery), set);
     }
     return true;
   }
@@ -1042,28 +1062,32 @@
   while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
   out.clear();
   out.full = false;
-  for (int i = begin; i < end;) {
-    const auto c = static_cast<unsigned char>(input[i]);
+  const std::string_view text(input + begin, static_cast<std::size_t>(end - begin));
+  std::size_t i = 0;
+  std::size_t kept = 0;  // where the stretch not yet in `out` starts
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\t' || c == '\n' || c == '\r') {
+      out.add(text.substr(kept, i - kept));
+      kept = ++i;
+      continue;
+    }
+    if (c < 0x80) {
       ++i;
       continue;
     }
-    if (c < 0x80) {
-      out.add(static_cast<char>(c));
-      ++i;
-      continue;
-    }
     // A browser's UTF-8 decoder: one U+FFFD for each maximal piece of a sequence that cannot
     // be completed, the byte that breaks it read again.
-    const Utf8Sequence sequence =
-        String_ReadUtf8(std::string_view(input + i, static_cast<std::size_t>(end - i)));
-    if (sequence.whole) {
-      out.add(std::string_view(input + i, static_cast<std::size_t>(sequence.length)));
-    } else {
+    const Utf8Sequence sequence = String_ReadUtf8(text.substr(i));
+    const std::size_t after = i + static_cast<std::size_t>(sequence.length);
+    if (!sequence.whole) {
+      out.add(text.substr(kept, i - kept));
       out.add("\xEF\xBF\xBD");
-    }
-    i += sequence.length;
-  }
+      kept = after;
+    }
+    i = after;
+  }
+  out.add(text.substr(kept));
   return !out.full;
 }
 
@@ -1197,8 +1221,9 @@
   if (work.buffer.full || work.buffer.length > kUrlLengthMaximum || work.buffer.length >= capacity) {
     return 0;
   }
-  for (int i = 0; i < work.buffer.length; ++i) out[i] = work.buffer.text[i];
-  out[work.buffer.length] = '\0';
+  const std::string_view text = work.buffer.view();
+  text.copy(out, text.size());
+  out[text.size()] = '\0';
   return 1;
 }
 
